The telephony tests place the page's calls over TCP: `placeCall` hands a fixed `"tcp"` to `MakeCall`. An account that registers over UDP is covered when the far end calls us and transfers the call, but not when the page dials from such an account itself. A mistake in how a dialled call picks its transport would therefore go unnoticed. Please cover a call that the page places through the registrar to another registered phone, over both TCP and UDP, from CALLING to the hang-up. It should show that the INVITE and the BYE really leave over the requested transport.

The gap starts in `placeCall`. It takes the CallsMap lock, calls `MakeCall(call, account, number, "tcp")` and records the number on success. `MakeCall` accepts a transport of udp or tcp and writes it into the destination URI, yet this helper offers no way to ask for anything but TCP. A test that dials as the page does therefore cannot exercise the other value.

The transfer test is the place that already runs over both transports. It registers our account at kamailio with the parameter as the transport, and two baresip processes register there too. The outgoing call in that test, however, is started by the stack when it follows the peer's REFER. `MakeCall` is not what builds that URI, so the UDP run says little about a number dialled by the page.

An example shows the difference. Suppose our account is registered over UDP and the page dials "0049 30 1". `NormalizeNumber` turns the leading "0049" into "0" and drops the blanks, which gives "0301". With the present helper the destination is `sip:0301@`, then the account's domain, then `;transport=tcp`, even though the account itself uses UDP. Once the transport can be passed, the same input with "udp" ends in `;transport=udp`. With "tcp" the destination stays what it is today.

I give `placeCall` a fourth parameter with the default `"tcp"`. Callers that pass three arguments keep their meaning, and a new test can pass its own transport. Calling `MakeCall` directly from the new test would be shorter, but it would lose the lock around dialling and `CallsMap.Add`. The helper's comment explains why that lock matters: a peer that refuses at once may end the call before the entry is made.

For the peer I considered dialling a baresip directly on its own port. That avoids the registrar, but whether baresip accepts a UDP request for an account configured with TCP probably depends on its version. Going through kamailio is the better documented path here, because the transfer test already has baresip registered with a matching transport and reached through the registrar over both. It is also how a real account dials, since the registrar's domain is the account's domain.

The new test needs the same preparation as the transfer test: kamailio and baresip present, a silent WAV file, a running registrar, and our account registered with a 200. Copying those lines would leave two versions to maintain. I move them into a parameterised fixture, `RegistrarTransportTest`, and keep `FarEndTransferTest` as a class derived from it. The name of the transfer test and its two parameter values stay as they are, so a filter on them still selects the same runs.

Moving the preparation into `SetUp` needs some care. The base `SetUp` contains fatal assertions, and these return only from that function, so the derived one checks `HasFatalFailure()` before it continues. The prerequisite macro works in `SetUp` as well: googletest skips the body after a skip there, and under strict prerequisites the failure also keeps the body from running. The parameter can be read in a member initialiser, because googletest sets it before it constructs the fixture.

Lifetimes change slightly. kamailio is a local of the test body now and is stopped when the body ends, before `TearDown`. As a fixture member it lives until after `TearDown`, so the registrar is still there while the stack is destroyed. Derived members are destroyed before base members, which means the process goes before the temporary folder that holds its files. Both tests unregister the account themselves at the end, so a successful run leaves no registration behind.

The wire check in the transfer test becomes a small helper, `sentToRegistrar`. It searches the log for "bytes to ", the upper-case transport, the registrar's address and port, a line break and then the start of the message. The transfer test passes "NOTIFY sip:" and so looks for exactly the text it looks for today, because `m_domain` is the same loopback address and port that the check spells out. Sharing the helper keeps the log format in one place.

The new test dials "0049 30 1" to a baresip registered as "0301" that answers automatically. It expects CALLING as the first CALLSTATE, waits for CONFIRMED, and also waits for the peer's own CALL_ESTABLISHED event. The INVITE must have gone to the registrar with the full request line, including the requested transport parameter. Checking the URI alone would not be enough, since the parameter could say udp while the bytes leave over TCP. The prefix from `sentToRegistrar` ties the two together.

The end of the call gets the same treatment. After `HangupCall` the test waits for DISCONNECTED and for CALL_CLOSED at the peer, and checks the log for a BYE sent to the registrar over the same transport. In-dialog requests follow the route set rather than the dialled URI, so the BYE checks something that the INVITE does not. That route probably leads back through kamailio here, as it does for the NOTIFYs of the transfer test. The last checks are that CallsMap becomes empty and that the account unregisters cleanly.

One assumption deserves attention when this runs. SIP asks for a congestion-controlled transport when a UDP request grows close to the path's packet size, and a stack may then switch to TCP. An INVITE with a short audio offer is probably well below that limit, so I expect it to stay on UDP. If the offer ever grows enough to cross it, the INVITE check fails in the UDP run, which is a change I would want the test to reveal.

@@ -1,5 +1,6 @@
 // The telephony engine against real peers on loopback: kamailio with digest authentication
-// (REGSTATE), SIPp (ring-back flag, busy, transfers, presence), and a second stack process
+// (REGSTATE, and calls over TCP and UDP with baresip behind it), SIPp (ring-back flag, busy,
+// transfers, presence), and a second stack process
 // (incoming and outgoing calls, the INCOMING text, CALLSTATE sequences, hold and resume).
 #include "telephony/call_events.h"
 
@@ -70,9 +71,10 @@
   // the peer there.
   // Places a call and records it as the CALL request does, under the map's lock: a peer that
   // refuses at once may end the call before the entry is made, and the entry would then stay.
-  static sipstack::Status placeCall(int &call, int account, const std::string &number) {
+  static sipstack::Status placeCall(int &call, int account, const std::string &number,
+                                    const std::string &transport = "tcp") {
     auto lock = CallsMap.Lock();
-    const sipstack::Status status = MakeCall(call, account, number, "tcp");
+    const sipstack::Status status = MakeCall(call, account, number, transport);
     if (status == sipstack::kSuccess) CallsMap.Add(call, number);
     return status;
   }
@@ -497,31 +499,49 @@
   size_t m_taken = 0;
 };
 
+// Our account registered at a kamailio over the transport given as the parameter, for calls with
+// baresip through that registrar.
+class RegistrarTransportTest : public SignallingTest, public ::testing::WithParamInterface<const char *> {
+ protected:
+  void SetUp() override {
+    SignallingTest::SetUp();
+    if (HasFatalFailure()) return;
+    KALMI_REQUIRE_PREREQUISITE(HaveProgram("kamailio"), "kamailio");
+    KALMI_REQUIRE_PREREQUISITE(HaveProgram("baresip"), "baresip");
+    ASSERT_EQ(platform::audio::writeWavFile(m_silence, {8000, std::vector<int16_t>(8000 * 60, 0)}), 0);
+    m_kamailio = sipstacktest::startKamailioRegistrar(m_dir.path() / "kamailio", kPassword, &m_registrar);
+    ASSERT_TRUE(m_kamailio) << sipstacktest::kamailioOutput(m_dir.path() / "kamailio");
+    m_domain = "127.0.0.1:" + std::to_string(m_registrar);
+    ASSERT_EQ(RegisterAccount(m_account, "alice", kPassword, m_domain, m_transport), sipstack::kSuccess);
+    ASSERT_EQ(m_ui.waitEvent("REGSTATE "), "REGSTATE " + std::to_string(m_account) + " 200");
+  }
+  // Whether a message that begins with `start` went to the registrar over the transport.
+  bool sentToRegistrar(const std::string &start) const {
+    const std::string wire = m_transport == "udp" ? "UDP" : "TCP";
+    return m_log.text().find("bytes to " + wire + " " + m_domain + ":\n" + start) != std::string::npos;
+  }
+
+  const std::string m_transport = GetParam();
+  const std::string m_silence = (m_dir / "silence.wav").string();
+  std::string m_domain;  // the registrar's host:port
+  uint16_t m_registrar = 0;
+  int m_account = -1;
+  std::unique_ptr<PeerProcess> m_kamailio;
+};
+
 // baresip calls us through kamailio and transfers the call to carol (another baresip): we answer
 // the REFER 202 and call carol from our account; the page sees the new call (CALLSTATE from
 // CALLING to CONFIRMED, an entry with carol's number) beside the old one, which ends when the
 // transferor hangs up. Over TCP and over UDP.
-class FarEndTransferTest : public SignallingTest, public ::testing::WithParamInterface<const char *> {};
+class FarEndTransferTest : public RegistrarTransportTest {};
 
 TEST_P(FarEndTransferTest, TransferAskedByTheFarEndIsFollowedAndShown) {
-  KALMI_REQUIRE_PREREQUISITE(HaveProgram("kamailio"), "kamailio");
-  KALMI_REQUIRE_PREREQUISITE(HaveProgram("baresip"), "baresip");
-  const std::string transport = GetParam();
-  const std::string silence = (m_dir / "silence.wav").string();
-  ASSERT_EQ(platform::audio::writeWavFile(silence, {8000, std::vector<int16_t>(8000 * 60, 0)}), 0);
-  uint16_t registrar = 0;
-  auto kamailio = sipstacktest::startKamailioRegistrar(m_dir.path() / "kamailio", kPassword, &registrar);
-  ASSERT_TRUE(kamailio) << sipstacktest::kamailioOutput(m_dir.path() / "kamailio");
-  const std::string domain = "127.0.0.1:" + std::to_string(registrar);
-  int account = -1;
-  ASSERT_EQ(RegisterAccount(account, "alice", kPassword, domain, transport), sipstack::kSuccess);
-  ASSERT_EQ(m_ui.waitEvent("REGSTATE "), "REGSTATE " + std::to_string(account) + " 200");
-  ControlledBaresip carol(m_dir / "carol", "carol", registrar, transport, silence, true);
-  ControlledBaresip bob(m_dir / "bob", "bob", registrar, transport, silence, false);
+  ControlledBaresip carol(m_dir / "carol", "carol", m_registrar, m_transport, m_silence, true);
+  ControlledBaresip bob(m_dir / "bob", "bob", m_registrar, m_transport, m_silence, false);
   ASSERT_TRUE(carol.ok() && bob.ok());
   ASSERT_TRUE(WaitUntil([&] { return carol.registered() && bob.registered(); })) << carol.output() << bob.output();
 
-  bob.send("dial", "sip:alice@" + domain + ";transport=" + transport);
+  bob.send("dial", "sip:alice@" + m_domain + ";transport=" + m_transport);
   const std::string incoming = m_ui.waitEvent("INCOMING ");
   std::smatch m;
   ASSERT_TRUE(std::regex_match(incoming, m, std::regex("INCOMING (-?\\d+) (\\d+) bob (.*)"))) << incoming;
@@ -531,7 +551,7 @@
   ASSERT_TRUE(bob.waitEvent("CALL_ESTABLISHED")) << bob.output();
 
   markNextCall();
-  bob.send("transfer", "sip:carol@" + domain + ";transport=" + transport);
+  bob.send("transfer", "sip:carol@" + m_domain + ";transport=" + m_transport);
   ASSERT_TRUE(carol.waitEvent("CALL_ESTABLISHED")) << carol.output() << bob.output();
   // The new call: its own id, CALLING first and CONFIRMED, with carol's number in CallsMap.
   int fresh = -1;
@@ -565,12 +585,10 @@
   if (!bobHungUp) bob.send("hangup", "");
   ASSERT_TRUE(waitCallState(old, 6)) << bob.output();
   EXPECT_EQ(callStates(old), std::vector<std::string>{CallState(old, 6)});
-  EXPECT_EQ(m_log.count("transfer to sip:carol@" + domain + ";transport=" + transport + " accepted"), 1u);
+  EXPECT_EQ(m_log.count("transfer to sip:carol@" + m_domain + ";transport=" + m_transport + " accepted"), 1u);
   EXPECT_NE(m_log.text().find("SIP/2.0 200 OK\r\n"), std::string::npos);
   // The NOTIFYs went to the transferor through kamailio over the call's transport.
-  const std::string wire = transport == "udp" ? "UDP" : "TCP";
-  EXPECT_NE(m_log.text().find("bytes to " + wire + " 127.0.0.1:" + std::to_string(registrar) + ":\nNOTIFY sip:"),
-            std::string::npos);
+  EXPECT_TRUE(sentToRegistrar("NOTIFY sip:"));
   sipstack::CallInfo info;
   ASSERT_EQ(sipstack::getCallInfo(fresh, &info), sipstack::kSuccess);
   EXPECT_EQ(info.state, sipstack::InviteState::Confirmed);
@@ -578,9 +596,35 @@
   CallsMap.EraseAndReleaseDevice(fresh);
   ASSERT_TRUE(waitCallState(fresh, 6));
   ASSERT_TRUE(WaitUntil([] { return CallsMap.Size() == 0; }));
-  ASSERT_EQ(UnregisterAccount(account), sipstack::kSuccess);
+  ASSERT_EQ(UnregisterAccount(m_account), sipstack::kSuccess);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, FarEndTransferTest, ::testing::Values("tcp", "udp"));
 
+// The page calls a baresip registered at the same kamailio and hangs up: the INVITE and the BYE
+// leave over the transport asked for. Over TCP and over UDP.
+class RegisteredCallTest : public RegistrarTransportTest {};
+
+TEST_P(RegisteredCallTest, CallPlacedThroughTheRegistrarUsesTheTransportAskedFor) {
+  ControlledBaresip peer(m_dir / "peer", "0301", m_registrar, m_transport, m_silence, true);
+  ASSERT_TRUE(peer.ok());
+  ASSERT_TRUE(WaitUntil([&] { return peer.registered(); })) << peer.output();
+
+  int call = -1;
+  ASSERT_EQ(placeCall(call, m_account, "0049 30 1", m_transport), sipstack::kSuccess);
+  ASSERT_TRUE(waitCallState(call, 5)) << peer.output();
+  ASSERT_TRUE(peer.waitEvent("CALL_ESTABLISHED")) << peer.output();
+  EXPECT_EQ(callStates(call).front(), CallState(call, 1));
+  EXPECT_TRUE(sentToRegistrar("INVITE sip:0301@" + m_domain + ";transport=" + m_transport + " SIP/2.0"));
+
+  ASSERT_EQ(HangupCall(call), sipstack::kSuccess);
+  ASSERT_TRUE(waitCallState(call, 6));
+  EXPECT_TRUE(peer.waitEvent("CALL_CLOSED")) << peer.output();
+  EXPECT_TRUE(sentToRegistrar("BYE sip:"));
+  ASSERT_TRUE(WaitUntil([] { return CallsMap.Size() == 0; }));
+  ASSERT_EQ(UnregisterAccount(m_account), sipstack::kSuccess);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, RegisteredCallTest, ::testing::Values("tcp", "udp"));
+
 }  // namespace
